lookup_patient_visit lists at most the first 20 of a patient's visits. If the patient has more, the list simply ends after the twentieth. Nothing tells the technician that visits are missing, and there is no way to choose one of them.

The list should continue past the twentieth visit, in the store's order, for patients with up to about ten thousand visits. Patients with fewer than 20 visits should see the same list as today, from the same single store request. If the longer list cannot be read, the visits already read should still be offered.

The limit comes from kVisitSlots, which is 20. It sizes the visits array in VisitLookupState, it is the capacity handed to GetPatientVisits, and it bounds both filled and the move_table_position call in VisitSource. The store writes as many visits as the capacity allows and ignores the rest, and the code never looks at whether the last slot came back occupied. A patient with 20 visits and a patient with 25 therefore look the same to the lookup.

Take a patient with 25 visits. Today slots 0 to 19 are filled. When the pick list stands on slot 19 and sends NAV_NEXT, position becomes 20, filled(20) fails on slot < kVisitSlots, and VisitSource answers 0, which means the end of the list. NAV_LAST lands on slot 19 as well. Visits 21 to 25 cannot be reached from either direction. The pick list itself is not the obstacle, because its interface promises a scrolling window over a list of any length.

The full table is the signal I can use. GetPatientVisits writes every slot it is given and puts unique 0 in the empty ones, so an empty last slot proves that the table holds all the visits. If the last slot is occupied, there may be more, and I ask again with twice the slots. For the 25-visit patient the first request fills all 20 slots, and the second, with 40, fills slots 0 to 24. NAV_NEXT from slot 19 then delivers slot 20, and NAV_LAST starts at slot 39 and walks back to slot 24.

The simplest alternative is a larger constant. That would make each lookup request and clear a big table for the sake of a few patients, and a modest value would only move the silent cut-off. A message saying that the list is incomplete would be honest, but the technician still could not pick the missing visit. Starting at 20 and doubling keeps the ordinary lookup as it is: a patient with fewer than 20 visits still causes one request with capacity 20.

The table therefore becomes a std::vector, and its size is the one source for the slot count, so the bounds in filled and VisitSource follow whatever was read. I give it its 20 zeroed slots from the start, because NAV_LAST computes slots - 1 and an empty vector would make that wrap. The growth also needs a ceiling, since a store that never leaves a slot empty would otherwise keep the loop running until memory is gone. 20 times 512 is 10240 slots, or 286720 bytes at 28 bytes per entry, which is far more than a person would scroll through.

A failure while growing must not lose what is already there. Each larger table is built separately and swapped in only after the store answers 0 for it. If the allocation throws std::bad_alloc, or the repeated request answers non-zero, the function returns and the previous table is listed. I catch the exception on the spot because the lookup is part of a C interface, where an exception should not reach the host. The answer to the first request stays unexamined, as it is now, and an empty slot 0 still leads to the no-visits message.

Clearing before the first request still matters: a store that writes nothing must not show the previous patient's visits. Assigning 20 zeroed slots does that and also brings the table back to its starting size after a long list. It needs no new memory, because the vector already has at least that capacity. All requests finish before RunPickList starts, so the store is still not asked while the list runs, but the opening comment that speaks of one GetPatientVisits call has to change.

Tests should pin the boundaries. With 19 visits there is one request with capacity 20. With exactly 20 there is a second request with capacity 40, and the list still ends at the twentieth visit. With 25, the last visit should be reachable both by scrolling and by NAV_LAST, and choosing it should return its unique id. I would also make the second request fail and check that the first 20 visits are offered, then look up a patient with a single visit after a long list and check that nothing stale appears.

@@ -1,10 +1,12 @@
-// lookup_patient_visit and its record source over the visit table that one
-// GetPatientVisits call fills; the store is not asked again while the list runs.
+// lookup_patient_visit and its record source over the visit table that
+// GetPatientVisits fills before the list opens; the store is not asked again
+// while the list runs.
 #include "lookups/visit_lookup.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "common/host_handle.h"
 #include "common/host_record.h"
@@ -18,7 +20,10 @@
 namespace lookups {
 namespace {
 
-constexpr uint32_t kVisitSlots = 20;
+// The slots of the first request, enough for most patients; a table that
+// comes back full is doubled, up to the most slots ever asked for.
+constexpr uint32_t kFirstVisitSlots = 20;
+constexpr uint32_t kMaxVisitSlots = kFirstVisitSlots * 512;
 
 // A line: the visit ID, a blank, the date; in a window at a fixed column.
 struct VisitLine {
@@ -32,7 +37,9 @@
 constexpr char kNoVisits[] = " No visit IDees for patient ";
 
 struct VisitLookupState {
-  std::array<unsigned char, std::size_t{kVisitSlots} * VISIT_ENTRY_SIZE> visits{};
+  // Whole entries, never fewer than kFirstVisitSlots of them.
+  std::vector<unsigned char> visits =
+      std::vector<unsigned char>(std::size_t{kFirstVisitSlots} * VISIT_ENTRY_SIZE);
   uint32_t position = 0;  // the pick list's id variable: a slot of the table
   char line[kLookupLineLength] = {};
 };
@@ -46,8 +53,33 @@
   return common::read_u32le(entry_at(slot), VISIT_ENTRY_UNIQUE);
 }
 
+uint32_t slot_count() {
+  return static_cast<uint32_t>(state.visits.size() / VISIT_ENTRY_SIZE);
+}
+
 bool filled(uint32_t slot) {
-  return slot < kVisitSlots && unique_at(slot) != 0;
+  return slot < slot_count() && unique_at(slot) != 0;
+}
+
+// Reads the current patient's visits into the table. An occupied last slot
+// may mean more visits: the store is asked again with twice the slots. When
+// that fails, the visits already read stay in the table.
+void read_visits(SampleStore* store) {
+  // Cleared first, so that a store that writes nothing shows no visit of
+  // the patient looked up before.
+  state.visits.assign(std::size_t{kFirstVisitSlots} * VISIT_ENTRY_SIZE, 0);
+  GetPatientVisits(store, state.visits.data(), kFirstVisitSlots);
+  while (filled(slot_count() - 1) && slot_count() < kMaxVisitSlots) {
+    std::vector<unsigned char> larger;
+    try {
+      larger.resize(state.visits.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    const int32_t capacity = static_cast<int32_t>(slot_count() * 2);
+    if (GetPatientVisits(store, larger.data(), capacity) != 0) return;
+    state.visits.swap(larger);
+  }
 }
 
 void fill_line(uint32_t slot) {
@@ -61,7 +93,7 @@
 
 int32_t VisitSource(uint32_t op) {
   uint32_t& position = state.position;
-  move_table_position(position, op, kVisitSlots,
+  move_table_position(position, op, slot_count(),
                       [](uint32_t slot) { return unique_at(slot) == 0; });
   if (!filled(position)) return 0;
   fill_line(position);
@@ -74,10 +106,7 @@
   common::SampleStoreHandle store;
   if (!store.open()) return 0;
   if (FindPatientByUnique(store.get(), patient) != 0) return 0;
-  // Cleared first, so that a store that writes nothing shows no visit of
-  // the patient looked up before.
-  state.visits.fill(0);
-  GetPatientVisits(store.get(), state.visits.data(), kVisitSlots);
+  read_visits(store.get());
   if (unique_at(0) == 0) {
     store.close();
     ShowMessage(kNoVisits, caller.message_window(), kAlert2);
